The test of the common files folder fallback changes CommonProgramW6432 in its own process and always leaves it unset, so a value the process started with is lost to every test that runs later. The tests that describe a whole 64-bit and a whole 32-bit machine have the opposite problem: they run with whatever value the host has, and that value can probably decide what CommonFiles64Folder shows. The variable should be handed back exactly as it was found, and both machine tests should run with it unset, so that results depend neither on test order nor on the host.

The fallback test works on CommonProgramW6432 through the real process environment. It declares a local CRestore struct whose destructor calls unsetenv, and inside the loop it calls setenv or unsetenv for each case. The name CRestore promises that the old state comes back, but nothing in the struct remembers an old state. It brings the variable to one fixed state, unset, which is correct only if the variable was unset when the test began.

Take a process that starts with CommonProgramW6432 set to E:\Earlier. Under the present lines the first case calls unsetenv, the last assignment is a setenv or unsetenv from the table, and the destructor then unsets the variable. E:\Earlier is gone for the rest of the process. With the new lines the value is read before the first case touches it, and the destructor assigns E:\Earlier again. If the variable was unset at the start, both versions end with it unset, so the ordinary host sees no difference.

The opposite direction matters as well. KnownFolderPathHelper::GetCommonFilesX64Folder returns the 64-bit common program files folder and, when that lookup fails, the environment variable. The system properties probably take CommonFiles64Folder from this helper. A test that checks this property therefore probably has the host's environment as an unspoken input, and neither of the two machine tests does anything about it where it sets up its machine.

For the 32-bit machine this can turn into a false failure. The test expects CommonFiles64Folder to be present and empty. With E:\Earlier in the environment, the helper answers E:\Earlier on a 32-bit machine, as the comment in the fallback test says, and the property would probably carry that value. If the fallback test happened to run first in the same process, it would wipe the variable and the same expectation would hold. So the result could depend on test order, which is a poor way to learn something about the host.

For the 64-bit machine the risk is a false pass. The expected value there is the native path C:\Program Files\Common Files, which is also what a host would naturally hold in CommonProgramW6432. If the known-folder lookup broke on such a host, the fallback would supply the same text and the property would still look right. With the variable unset, a failed lookup gives an empty string and the expectation fails as it should.

Both directions have one cause: the tests share a process-wide variable without owning it for a definite time. I want one small object that takes the variable over for a scope and gives it back at the end. CScopedVariable does this. Its constructor stores the name and the value found, Assign sets a value or unsets the variable for nullptr, and the destructor passes the stored value to Assign.

The value found has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. I wrap the string in std::optional because unset and set to an empty value are different states of an environment variable. An empty string alone could not tell them apart, and a variable that was set but empty would come back unset. That needs the optional and string headers, which I include directly.

A smaller repair would be to give CRestore a saved value and leave it inside the fallback test. That would stop the loss, but the two machine tests would still read the host's value, and each would need its own copy of the same save and restore code. A test fixture that clears the variable for all of these tests would also work. However, it would hide the dependency from the tests that have it, and it would change the form of tests that have nothing to do with the variable. An object declared in the test that needs it keeps the reason next to the expectation.

In the two machine tests I declare the object before the TempMachineRoot and unset the variable at once, so the facts are gathered without it. Locals are destroyed in reverse order, so the variable is handed back only after the data object and the root are gone. Nothing in these tests can therefore meet the host's value halfway through. The destructor also runs when an ASSERT leaves a test early, which a plain call at the end of the test body would not cover.

In the fallback test the table of cases and the expected folders stay as they are. Each case still sets or clears the variable after its own root is made, only now through Assign, which accepts the nullptr that the table uses for an unset variable. The if and else around setenv and unsetenv move into that one function. The name of the variable was written twice, once in kVariable and once in the destructor, and it becomes a single constant that the other tests use too.

Assign also expects setenv and unsetenv to return 0. The present lines ignore both results. If a call failed, a case would run with the value of the case before it, and the message would point at the folder lookup instead of the environment. A non-fatal expectation is enough here and is also usable from the destructor, since it only records a failure and does not throw or return early.

The hand-back deserves a test of its own, because on a host without the variable the old and the new behaviour look the same. The test prepares two starting states, unset and E:\Earlier. In each it opens an inner scope that assigns D:\Elsewhere and then unsets the variable, checking both through Read. After the inner scope it expects the starting state again. With E:\Earlier, a destructor that merely unset the variable would leave no value, and the comparison would fail.

That test changes the variable itself, so it holds an outer CScopedVariable around both starting states, and the host's own value survives it too. I compare the environment directly and leave the folder lookup out of this test. The fallback cases already pin how the lookup uses the variable, while this test is about who owns it. It also needs no machine root, which keeps a failure easy to read.

No expectation is dropped or weakened, and the program code is untouched. On a host where CommonProgramW6432 is unset, the machine tests see the same environment as today. On a host where it is set, they now see the unset state that their expectations assume, and the value is there again for whatever runs next. Copying the object is disabled, because two copies would both restore the variable, and the later one could undo an assignment made in between.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "jxplat/machine.h"
 #include "jxplat/text.h"
@@ -34,6 +36,42 @@
     // presence is checked as a key in the full property map instead.
     return data.GetAllProperties().count(name) != 0;
 }
+
+// The variable that stands in for the 64-bit common files folder on a machine without that folder.
+const char* const kCommonFiles64Variable = "CommonProgramW6432";
+
+// Holds one environment variable of the test process for a scope. The environment outlives the
+// test, so the destructor puts back what the constructor found: the earlier value, or no variable
+// at all when there was none.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_Name(name), m_Found(Read(name)) {}
+    ~CScopedVariable() { Assign(m_Found ? m_Found->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Sets the variable; nullptr unsets it.
+    void Assign(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(m_Name.c_str(), value, 1), 0) << m_Name;
+        } else {
+            EXPECT_EQ(unsetenv(m_Name.c_str()), 0) << m_Name;
+        }
+    }
+
+    // A copy of the current value, since a later change may invalidate getenv's pointer; nothing
+    // when the variable is unset, which is not the same as set to an empty value.
+    static std::optional<std::string> Read(const char* name) {
+        const char* const value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Found;
+};
 
 using PropertyRows = std::vector<std::pair<const char16_t*, std::u16string>>;
 
@@ -58,6 +96,10 @@
     // Longer than 15 characters so that the NetBIOS names come out cut and upper-cased
     // ("BUILD-AGENT-WIT" is the first 15), while the DNS names keep the full name in its own case.
     machine.computerName = "build-agent-with-a-long-name";
+    // CommonFiles64Folder is expected to be the known folder. The host's own variable may hold the
+    // same path and would then hide a failed lookup, so it is unset for this test.
+    CScopedVariable fallback(kCommonFiles64Variable);
+    fallback.Assign(nullptr);
     // The root is declared before data, so it exists while InitProperties queries the machine and
     // outlives data.
     jxtest::TempMachineRoot root(machine);
@@ -135,6 +177,10 @@
     machine.windowsMinor = 1;
     machine.servicePack = "Service Pack 1";
     machine.productType = 3; // server
+    // CommonFiles64Folder is expected to be empty, which must not depend on whether the host has
+    // the fallback variable set.
+    CScopedVariable fallback(kCommonFiles64Variable);
+    fallback.Assign(nullptr);
     jxtest::TempMachineRoot root(machine);
     JxData data;
     // Values from earlier sources that the machine's facts replace.
@@ -162,12 +208,8 @@
 // The 64-bit common files folder is the known folder where there is one; a machine without it
 // takes the environment's "CommonProgramW6432", and nothing when that is not set.
 TEST(SystemProperties, TheCommonFiles64FolderFallsBackToTheEnvironment) {
-    const char* const kVariable = "CommonProgramW6432";
-    struct CRestore {
-        // Unsets the variable whatever way the test ends, so no later test sees a value left by
-        // these cases.
-        ~CRestore() { unsetenv("CommonProgramW6432"); }
-    } restore;
+    // Whatever way the test ends, later tests see the variable as it was before these cases.
+    CScopedVariable fallback(kCommonFiles64Variable);
     // A 64-bit machine answers with the known folder whether the variable is set or not; a 32-bit
     // machine answers with the variable, or with an empty string when it is unset.
     const struct {
@@ -188,13 +230,34 @@
         jxtest::TempMachineRoot root(machine);
         // Each case sets or clears the variable itself, since the previous case's value would
         // otherwise still be in the environment.
-        if (c.variable)
-            setenv(kVariable, c.variable, 1);
-        else
-            unsetenv(kVariable);
+        fallback.Assign(c.variable);
         // A new helper is built for each case so that no answer from an earlier case can be
         // reused.
         EXPECT_EQ(KnownFolderPathHelper().GetCommonFilesX64Folder(), c.folder);
+    }
+}
+
+// The tests above change a variable that belongs to the whole process. It is handed back as it was
+// found: with its earlier value when it had one, and unset when it was unset.
+TEST(SystemProperties, TheFallbackVariableIsHandedBackAsItWasFound) {
+    // Keeps the starting states made here from reaching later tests.
+    CScopedVariable outer(kCommonFiles64Variable);
+    const char* const startingValues[] = {nullptr, "E:\\Earlier"}; // nullptr: not set
+    for (const char* start : startingValues) {
+        SCOPED_TRACE(start ? start : "unset");
+        std::optional<std::string> expected;
+        if (start)
+            expected = start;
+        outer.Assign(start);
+        ASSERT_EQ(CScopedVariable::Read(kCommonFiles64Variable), expected);
+        {
+            CScopedVariable inner(kCommonFiles64Variable);
+            inner.Assign("D:\\Elsewhere");
+            EXPECT_EQ(CScopedVariable::Read(kCommonFiles64Variable), std::string("D:\\Elsewhere"));
+            inner.Assign(nullptr);
+            EXPECT_FALSE(CScopedVariable::Read(kCommonFiles64Variable).has_value());
+        }
+        EXPECT_EQ(CScopedVariable::Read(kCommonFiles64Variable), expected);
     }
 }
 
